Tighten the conversion tests around what a run tells its caller. The listing test converts an old album but ignores the album report. The session conversion test checks only how many progress steps arrive, not their indexes or paths, and it does not look at declined or failed files. No case has a converted, a declined and a malformed album in the same folder. A miscounted outcome or a shifted progress index could therefore go unnoticed. Please cover these cases without weakening any existing check; the program itself should stay as it is.

The conversion gives its caller two kinds of feedback: a ConversionReport with a count per outcome, and a progress callback per file. The present checks look at the files on disk more closely than at this feedback. In the listing test, BuildConversionList is called without its optional last argument, so the album that becomes Trip.v1.KA2 is verified by its bytes, but nothing asks whether it was counted. In the session test, the report is read for converted, malformed and listComplete, and progress is read only for its size.

Two examples show what slips through. Suppose BuildConversionList added the two listed sessions to the album report, so that converted came out as 3. The listing test passes today, because it only sees the return value 2; with the report passed in and one converted album expected, it fails on 3 against 1. Suppose the progress index started at 0 and the steps were 0, 1 and 2. The size is still 3, so the present check passes, while a comparison with the pairs 1, 2 and 3 fails at the first element.

The contract for these expectations is already declared. The progress index is documented as 1-based over the total, old files are sorted by name, and the albums' outcome goes to the report passed last. The declined count means that the target existed and the user answered No. I can therefore state exact values without relying on how the conversion loop is written.

For the counts I want one helper, expectOutcomes, which takes the expected converted, declined and malformed numbers and also requires failed to be 0 and cancelled to be false. Checking the fields together matters because a typical counting mistake puts a file under the wrong heading, and a test that reads only one or two fields can miss the other half of it. Separate assertions in each test would work too, but they would repeat five lines each time and make it easy to leave a field out. The helper does not cover listComplete, because that flag concerns the list of sessions and has no clear meaning for an album report, so the session test keeps its own check of it.

In the session test the helper takes 1, 0 and 2, which keeps the two existing counts and adds the missing ones. For progress I compare the whole vector with the expected pairs for good.kro, long.Kro and short.Kro. That comparison already implies a size of 3, so a separate size check would add nothing. It also pins that the two malformed files are announced under their own paths, in their place in the order, and that the lower-case extension of good.kro is passed through as it stands.

The mixed folder needs a test of its own. It holds a.KAL, which converts; b.KAL, whose b.KA2 already exists and is kept by answering No; and c.KAL, whose only line is not a session path. One old session, d.Kro, lies beside them. The expected report is 1, 1 and 1, and the returned number is 1 for the session. With one album per outcome, a declined album that was also counted as converted would show up as a 2.

The order of the questions matters there, because ScriptedPrompt hands out its answers in sequence and falls back to the first button when none is queued. I queue No for b and Ok for c, check that the first message offers Yes, No and Cancel and the second OK and Cancel, and require unscriptedAnswers to be 0. The file checks then confirm that the counts match what happened: a.KA2 holds the converted line, b.KA2 still says mine, and c.KA2 does not exist.

I leave two outcomes out of the helper's parameters. A failed write is hard to provoke in a portable way inside a temporary folder, so I only require that none occurs. What the album report holds after a cancelled run is less clearly specified, so I do not want to fix a value for it here. Nothing outside the tests has to change, since the helper uses only public fields of ConversionReport.

@@ -71,6 +71,17 @@
         bytes.append(reinterpret_cast<const char*>(packed.data()), kOldSegmentRecordSize);
     }
     return bytes;
+}
+
+// Checks all the counters of a run that was neither cancelled nor stopped from writing, so a file
+// counted under the wrong outcome shows up.
+void expectOutcomes(const ConversionReport& report, int converted, int declined, int malformed)
+{
+    EXPECT_EQ(report.converted, converted);
+    EXPECT_EQ(report.declined, declined);
+    EXPECT_EQ(report.malformed, malformed);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.cancelled);
 }
 
 // Each test gets a new temporary folder and one prompt that records every message and hands out
@@ -206,7 +217,10 @@
     const QString list = path("program/List2Conv.CLT");
     QDir().mkpath(path("program"));
 
-    EXPECT_EQ(BuildConversionList(dir.path(), list, prompt), 2);
+    ConversionReport albums;
+    EXPECT_EQ(BuildConversionList(dir.path(), list, prompt, &albums), 2);
+    // The report counts the one album and neither of the two listed sessions.
+    expectOutcomes(albums, 1, 0, 0);
 
     EXPECT_EQ(readFileBytes(path("Trip.v1.KA2")), QByteArray("C:\\My.Sessions\\calm.Kr2\r\nC:\\Old\\deep.Kr2\r\n"));
     EXPECT_EQ(readFileBytes(path("Trip.v1.KAL")), oldAlbum); // the old album stays
@@ -250,10 +264,12 @@
         EXPECT_EQ(total, 3);
     });
 
-    EXPECT_EQ(report.converted, 1);
-    EXPECT_EQ(report.malformed, 2);
+    expectOutcomes(report, 1, 0, 2);
     EXPECT_TRUE(report.listComplete);
-    EXPECT_EQ(progress.size(), 3u);
+    // The index starts at 1, and the malformed files are steps like any other.
+    const std::vector<std::pair<int, QString>> expectedProgress{
+        {1, path("good.kro")}, {2, path("long.Kro")}, {3, path("short.Kro")}};
+    EXPECT_EQ(progress, expectedProgress);
     // The written file equals the direct byte conversion, and its name ends in '.Kr2' whatever
     // case the source extension had.
     EXPECT_EQ(readFileBytes(path("good.Kr2")), *convertOldSessionBytes(good));
@@ -338,6 +354,32 @@
     prompt.queue(PromptAnswer::Yes);
     BuildConversionList(dir.path(), path("List2Conv.CLT"), prompt);
     EXPECT_EQ(readFileBytes(path("trip.KA2")), QByteArray("C:\\x.Kr2\r\n"));
+}
+
+// Albums are taken in name order: 'a.KAL' converts, 'b.KAL' is declined at the overwrite question
+// and 'c.KAL' is malformed. The old session beside them is returned as the listed count and stays
+// out of the album report.
+TEST_F(OldFolder, ConvertedDeclinedAndMalformedAlbumsAreCountedApart)
+{
+    writeFileBytes(path("a.KAL"), "C:\\x.Kro\r\n");
+    writeFileBytes(path("b.KAL"), "C:\\y.Kro\r\n");
+    writeFileBytes(path("b.KA2"), "mine\r\n");
+    writeFileBytes(path("c.KAL"), "notes\r\n");
+    writeFileBytes(path("d.Kro"), oldSessionBytes(1));
+    prompt.queue(PromptAnswer::No);
+    prompt.queue(PromptAnswer::Ok);
+
+    ConversionReport albums;
+    EXPECT_EQ(BuildConversionList(dir.path(), path("List2Conv.CLT"), prompt, &albums), 1);
+
+    expectOutcomes(albums, 1, 1, 1);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompt.messages[1].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(prompt.unscriptedAnswers, 0);
+    EXPECT_EQ(readFileBytes(path("a.KA2")), QByteArray("C:\\x.Kr2\r\n"));
+    EXPECT_EQ(readFileBytes(path("b.KA2")), QByteArray("mine\r\n"));
+    EXPECT_FALSE(QFile::exists(path("c.KA2")));
 }
 
 // Existing targets are matched regardless of letter case: 'TRIP.ka2' and 'three.KR2' count as the
